The digest test and the reply test describe each expected result with a bare true or false followed by a value that means nothing when the flag is false. A refused reply and an accepted empty payload differ only in that flag, and the payload of a refused row is never looked at. Make each row state one expectation, either the expected value or its absence, so the tables can be read without counting columns and cannot contradict themselves. A wrong decode result should also no longer stop the remaining digest cases from running. Keep the inputs and what is checked.

Both tables use the same old idiom: a bool that says whether a value exists, followed by the value itself. In the digest test the pair is `bDecodes` and `payload`. In the reply test it is `bUsable` and `address`. When the bool is false, the second column still has to hold something, so the refused rows carry `""` and the unusable rows carry `NetAddress()`.

The digest table shows the cost most clearly. The row for exactly 24 bytes ends in `true, ""` and the row for 23 bytes ends in `false, ""`. The first means that the reply decodes to a payload of no bytes, and the second means that it is refused. That is the distinction the two rows exist to draw, yet both show the same payload and leave one word to tell them apart.

The pair also allows rows that make no sense. If someone writes `false, GOOD` in the digest table, nothing complains, because the loop executes `continue` for a null result before it compares the payload. In the reply table, a row with `false` and a real address would demand a reply that is unusable and still names a server. `NetTestReply` documents that `masterServer` is 0.0.0.0:0 unless `bUsable`, so such a row could only be a typing mistake.

`std::optional` fits here because it holds exactly one of two states: a value, or none. The headers this test includes already rely on C++17, since one of them declares an inline constexpr variable, so the type is available without raising the language version. The only new dependency is the standard `<optional>` header.

I consider keeping the bools and naming the columns with designated initializers. That would make the rows longer, it is not standard before C++20, and it would still permit a false flag next to a meaningful value. Splitting each table into an accepted and a refused one would also remove the flag, but it would duplicate the loops and separate neighbours such as the 24-byte and 23-byte rows, which are best read together.

In the digest table the expectation becomes `std::optional<std::string> payload`. The good row expects `GOOD`, the 24-byte row expects `std::string()`, and the refused rows expect `std::nullopt`. I write `std::string()` for the empty payload because it stands out as a value beside `std::nullopt`, whereas `""` is what the refused rows use today.

The digest loop can then do the same on the actual side. It keeps the returned pointer in `buffer`, fills an optional string only when `buffer` is not null, and compares that with the expected optional once. Two optionals are equal only when both are empty or when both hold equal values, so this one comparison covers what the null check and the string comparison cover today.

Take the 24-byte reply. Under the present lines, a non-null result of length 0 passes the `ASSERT_EQ` against `true`, and then an empty string is compared with `""`. Under the new lines the buffer yields an optional holding an empty string, which equals `std::string()`. If the decoder returned null for it, the present lines would fail on the flag, and the new lines would fail because none does not equal an empty string. The empty payload therefore still has to come back as a real buffer.

Now take the 23-byte reply and suppose that the decoder wrongly accepts it. Today the `ASSERT_EQ` fails and leaves the test function, so the six rows after it, from "length one above" to "another magic", do not run. With an `EXPECT_EQ` on the optionals the row still fails, but the loop goes on and those six rows report as well. The fatal assertion was not needed to protect the dereference that followed it, because `if (!payload) continue;` already did that, and the `if (buffer)` condition now does that job.

In the reply table, `bUsable` and `address` become one `std::optional<NetAddress> masterServer`, named after the member it describes. Two checks must survive here, because the flag and the address are separate members of `NetTestReply` and either could be wrong alone. The loop therefore compares `reply.bUsable` with `has_value()`, and `reply.masterServer` with `value_or(NetAddress())`.

The row "good" shows that nothing is loosened. Today it expects `true` and `NetAddress(0x0A010203u, 700)`; with the optional it holds that same address, so `has_value()` gives true and `value_or` gives the address. The row "a host name" holds `std::nullopt`, which gives false and the default address 0.0.0.0:0, the same two expectations as before. A reader that left a stale or half-parsed address behind on an unusable reply would still be caught.

The remaining columns stay as they are. An empty `problem` is documented as meaning that there is nothing for the log, and an empty `lines` is a genuine result, so neither needs a separate state for absence. I also leave the input bytes alone. The UTF-16 row's literal has a zero byte inside it and becomes a `std::string` only up to that byte, but that concerns the input and not how the expectation is expressed, so it belongs in a separate piece of work.

These are tests, so no new test is needed; what matters is that each row keeps its name, its input and its meaning. I need to check the rows one by one: two in the digest table hold a value and eight hold none, while in the reply table only "good" and the row with a control character in the message name a server. The comments by the two fields should say what absence means, because that is the fact a reader previously had to work out from the flag.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,33 +39,35 @@
     struct Case {
         const char* name;
         std::string reply;
-        bool bDecodes;
-        std::string payload;
+        // None when the reply is to be refused, which is not the same as an empty payload.
+        std::optional<std::string> payload;
     };
     // The announced length has to match the bytes that follow exactly: one more or one less is
     // refused. The two huge values are the largest signed 32-bit number, where adding the 24
     // header bytes would overflow, and one that reads as -1 when signed.
     const Case cases[] = {
-        {"a good payload", digestedReply(GOOD), true, GOOD},
-        {"one payload byte changed", changed, false, ""},
-        {"exactly 24 bytes: the empty payload", empty, true, ""},
-        {"23 bytes", empty.substr(0, 23), false, ""},
-        {"length one above", digestedReply(GOOD, static_cast<uint32_t>(GOOD.size() + 1)), false, ""},
-        {"length one below", digestedReply(GOOD, static_cast<uint32_t>(GOOD.size() - 1)), false, ""},
-        {"length 0x7FFFFFFF", digestedReply(GOOD, 0x7FFFFFFFu), false, ""},
-        {"length 0xFFFFFFFF", digestedReply(GOOD, 0xFFFFFFFFu), false, ""},
-        {"the magic alone", "\x04\x03\x02\x01", false, ""},
-        {"another magic", "\x01\x02\x03\x04" + digestedReply(GOOD).substr(4), false, ""},
+        {"a good payload", digestedReply(GOOD), GOOD},
+        {"one payload byte changed", changed, std::nullopt},
+        {"exactly 24 bytes: the empty payload", empty, std::string()},
+        {"23 bytes", empty.substr(0, 23), std::nullopt},
+        {"length one above", digestedReply(GOOD, static_cast<uint32_t>(GOOD.size() + 1)), std::nullopt},
+        {"length one below", digestedReply(GOOD, static_cast<uint32_t>(GOOD.size() - 1)), std::nullopt},
+        {"length 0x7FFFFFFF", digestedReply(GOOD, 0x7FFFFFFFu), std::nullopt},
+        {"length 0xFFFFFFFF", digestedReply(GOOD, 0xFFFFFFFFu), std::nullopt},
+        {"the magic alone", "\x04\x03\x02\x01", std::nullopt},
+        {"another magic", "\x01\x02\x03\x04" + digestedReply(GOOD).substr(4), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<ByteBuffer> payload =
+        const std::unique_ptr<ByteBuffer> buffer =
             NetTestReply::decodeDigestedReply(bytesOf(c.reply), static_cast<int>(c.reply.size()));
-        // A null result means refused; the empty payload must still give a buffer, of length 0.
-        ASSERT_EQ(payload != nullptr, c.bDecodes);
-        if (!payload) continue;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload->data), static_cast<size_t>(payload->length)),
-                  c.payload);
+        // A null result means refused and stays none; the empty payload must still give a buffer,
+        // of length 0, and so becomes an empty string.
+        std::optional<std::string> payload;
+        if (buffer) {
+            payload = std::string(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(buffer->length));
+        }
+        EXPECT_EQ(payload, c.payload);
     }
 }
 
@@ -96,8 +99,8 @@
     struct Case {
         const char* name;
         std::string reply;
-        bool bUsable;
-        NetAddress address;
+        // None when the reply is not to be usable.
+        std::optional<NetAddress> masterServer;
         std::vector<std::wstring> lines;
         std::wstring problem;
     };
@@ -106,31 +109,32 @@
     // the first four bytes decide: the newline is third in "OK\nmore", which is refused, while the
     // tab is fifth in "Fine\tline" and is merely dropped.
     const Case cases[] = {
-        {"good", digestedReply(GOOD), true, NetAddress(0x0A010203u, 700), {L"Welcome"}, L""},
-        {"no master server", digestedReply("message=Hi\n"), false, NetAddress(), {L"Hi"}, L""},
-        {"a host name", digestedReply("masterServer=localhost:700\n"), false, NetAddress(), {}, L""},
-        {"a master server in a section", digestedReply("[s]\nmasterServer=10.1.2.3:700\n"), false, NetAddress(), {}, L""},
-        {"the empty ini", digestedReply(""), false, NetAddress(), {}, L""},
+        {"good", digestedReply(GOOD), NetAddress(0x0A010203u, 700), {L"Welcome"}, L""},
+        {"no master server", digestedReply("message=Hi\n"), std::nullopt, {L"Hi"}, L""},
+        {"a host name", digestedReply("masterServer=localhost:700\n"), std::nullopt, {}, L""},
+        {"a master server in a section", digestedReply("[s]\nmasterServer=10.1.2.3:700\n"), std::nullopt, {}, L""},
+        {"the empty ini", digestedReply(""), std::nullopt, {}, L""},
         {"a control character in the message", digestedReply("masterServer=10.1.2.3:700\nmessage=Wel\x1e" "come\n"),
-         true, NetAddress(0x0A010203u, 700), {L"Welcome"}, L""},
-        {"a message cut to 256", digestedReply("message=" + std::string(300, 'm')), false, NetAddress(),
+         NetAddress(0x0A010203u, 700), {L"Welcome"}, L""},
+        {"a message cut to 256", digestedReply("message=" + std::string(300, 'm')), std::nullopt,
          {std::wstring(256, L'm')}, L""},
-        {"damaged", digestedReply(GOOD, 1), false, NetAddress(), {}, L"Could not decode reply!"},
-        {"plain OK", "OK", false, NetAddress(), {L"OK"}, L""},
-        {"plain lines", "Hello\r\nWor\x1eld\n", false, NetAddress(), {L"Hello", L"World"}, L""},
-        {"empty", "", false, NetAddress(), {}, L"Received unprintable reply!"},
-        {"a UTF-8 mark", "\xEF\xBB\xBFOK", false, NetAddress(), {}, L"Received unprintable reply!"},
-        {"a UTF-16 mark, odd length", "\xFF\xFEO\0K", false, NetAddress(), {}, L"Received unprintable reply!"},
-        {"a control byte among the first four", "OK\nmore", false, NetAddress(), {}, L"Received unprintable reply!"},
-        {"a control byte after the first four", "Fine\tline", false, NetAddress(), {L"Fineline"}, L""},
+        {"damaged", digestedReply(GOOD, 1), std::nullopt, {}, L"Could not decode reply!"},
+        {"plain OK", "OK", std::nullopt, {L"OK"}, L""},
+        {"plain lines", "Hello\r\nWor\x1eld\n", std::nullopt, {L"Hello", L"World"}, L""},
+        {"empty", "", std::nullopt, {}, L"Received unprintable reply!"},
+        {"a UTF-8 mark", "\xEF\xBB\xBFOK", std::nullopt, {}, L"Received unprintable reply!"},
+        {"a UTF-16 mark, odd length", "\xFF\xFEO\0K", std::nullopt, {}, L"Received unprintable reply!"},
+        {"a control byte among the first four", "OK\nmore", std::nullopt, {}, L"Received unprintable reply!"},
+        {"a control byte after the first four", "Fine\tline", std::nullopt, {L"Fineline"}, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new reader for each case, so nothing carries over from the one before.
         NetTestReply reply;
         reply.read(bytesOf(c.reply), static_cast<int>(c.reply.size()));
-        EXPECT_EQ(reply.bUsable, c.bUsable);
-        EXPECT_EQ(reply.masterServer, c.address);
+        EXPECT_EQ(reply.bUsable, c.masterServer.has_value());
+        // A reply that is not usable must leave the address at 0.0.0.0:0.
+        EXPECT_EQ(reply.masterServer, c.masterServer.value_or(NetAddress()));
         EXPECT_EQ(reply.lines, c.lines);
         EXPECT_EQ(reply.problem, c.problem);
     }
